The survey verdict tests check judged items only in fragments. The direction of a limit is checked for the school maximum-to-minimum item alone, and no test says that an item which decides the verdict is not advisory. A wrong "at most" on an average would therefore go unnoticed.

For the office, every-point, school, foot-candle, custom and just-started surveys, the tests should state each item in full: quantity, direction, required value, pass or fail, and advisory or not. A failure should show the items readably. Please also cover a classroom that meets its desirable levels.

A JudgedItem carries five facts that matter to whoever reads a verdict: quantity, bound, required, passed and advisory, plus the measured value. The tests look at these one field at a time, and each test picks a different subset. For the office preset they check quantity, required and passed, but neither bound nor advisory. For the every-point preset they check quantity and required, and leave passed to be inferred from the outcome.

The bound field is the clearest gap. Bound::AtMost is expected once, for the school's maximum-to-minimum item, and Bound::AtLeast is not expected for any average, minimum or uniformity item. The passed flag does not cover for this, because the bound is a separate field of the item. An item could be judged correctly and still carry the wrong direction. The program probably uses that field to show the limit to the user, so the mistake would be visible there and not in the tests.

The advisory flag has the same weakness in the other direction. The school test expects it to be true for the two desirable levels, but it does not expect it to be false for the two items that decide the verdict. The header describes an advisory item as shown but not part of the verdict, so a deciding item marked advisory would contradict its own outcome.

Adding the missing field checks one by one would work, but the school verdict alone has four items with five facts each, and in long runs of near-identical expectations a gap is easy to overlook. I prefer one comparison that states all the items of a verdict together, so that leaving out a fact is not possible at the place of use.

A helper that runs the expectations itself is the obvious form, but Google Test would then report the line inside the helper, not the line of the test that failed. A helper that returns something comparable avoids this. I therefore turn each item into a short text such as "average >= 500: pass", with " (advisory)" at the end where it applies, and compare vectors of these texts with EXPECT_EQ. Google Test prints vectors of strings legibly, whereas it would print an enum class or a plain struct as raw bytes.

The required value needs care, because the office test compares 0.60 as an exact double and that strictness must survive. surveyNumberText is declared in survey/survey_error.h, which the survey headers already bring in, and it gives the shortest text that reads back as the same double. Two different doubles therefore give different texts, and 0.60 appears as "0.6". A fixed number of decimals would have weakened the check.

The quantity names are kept in the order of JudgedQuantity and looked up with at(). BandMinimum gets a name too, although these tests do not expect it. If a quantity were ever added to the enum without a name here, at() would throw and the test would fail, which is better than reading past the end of a table.

Take the office verdict over the mean of 500 lx and uniformity of 0.8. Suppose the first item came back with Bound::AtMost. The present checks see Average, 500, a measured 500 and passed, and they all succeed. With the texts, the first item reads "average <= 500: pass" where "average >= 500: pass" is expected, and the comparison fails at that line. With the modified value, the expected items are "average >= 1000: fail" and "uniformity >= 0.6: pass".

The custom requirements gain the most. For 480 lx with a uniformity of 0.7, the present loop checks the outcome, the number of items and the first item's quantity. It does not establish which of the two items failed. Each row now lists its expected items, here "average >= 480: pass" and "uniformity >= 0.7: fail", so the reason for the failure is pinned. The comparisons that stood beside each row move into one comment that gives the mean, the minimum and the uniformity they are judged by.

In the school test, the desirable levels are only ever missed, so nothing shows that they can pass. I add a classroom with 520, 610 and 5000 lx. Its lowest point is above 500 lx and its ratio is 5000 / 520, about 9.6, which is below both 20 and 10. All four items pass, and the last two must still be advisory. The case with 7000 lx also states all four items now: the minimum of 320 lx still meets 300, the ratio of 21.875 misses 20, and both desirable levels are missed.

The survey with one measured point out of nine is worth stating in full as well. Its only reading of 800 lx is the mean, the minimum and the maximum at once, so the uniformity is 1 and both office items pass while the outcome stays Incomplete. Today only the first of these two items is checked for passing, and the second is merely counted.

No existing check may get lost in the rewriting. Comparing whole vectors also compares their length, so separate size checks become unnecessary where no index follows. Where the office and school tests still read the measured value of an item by index, the ASSERT_EQ on the size stays in front of it, so a short vector stops the test before the access. The measured values themselves are not part of the texts: they keep their own checks, since 18.75 is compared with EXPECT_DOUBLE_EQ and a text comparison would demand exact equality. None of this touches the program, and every expected text follows from the presets' values already used in these tests and from the meaning the headers give to each quantity.

@@ -37,6 +37,23 @@
   const RequirementPreset* p = findRequirementPreset(key);
   EXPECT_NE(p, nullptr) << key;
   return p ? requirementFromPreset(*p, modified) : Requirement{};
+}
+
+using Items = std::vector<std::string>;
+
+// The items of a verdict in their order, each as a text such as "average >= 500: pass"; an item
+// that does not decide the verdict ends in "(advisory)". surveyNumberText gives different doubles
+// different texts, so the required values are compared exactly.
+Items itemTexts(const Verdict& v) {
+  // In the order of JudgedQuantity.
+  const Items quantities = {"average", "minimum", "uniformity", "max/min", "band minimum"};
+  Items texts;
+  for (const JudgedItem& item : v.items) {
+    texts.push_back(quantities.at(static_cast<std::size_t>(item.quantity)) +
+                    (item.bound == Bound::AtLeast ? " >= " : " <= ") + surveyNumberText(item.required) +
+                    (item.passed ? ": pass" : ": fail") + (item.advisory ? " (advisory)" : ""));
+  }
+  return texts;
 }
 
 TEST(SurveyResults, LeaveOutSkippedObstructedAndOpenPoints) {
@@ -73,22 +90,16 @@
   // Items are still judged while the survey is incomplete. Only the overall outcome is held back.
   EXPECT_EQ(judgeSurvey(r, &office).items.size(), 2u);
   ASSERT_EQ(v.items.size(), 2u);
-  EXPECT_EQ(v.items[0].quantity, JudgedQuantity::Average);
-  EXPECT_EQ(v.items[0].required, 500);
+  // The texts tell doubles apart exactly, so the preset must store 0.60 as written.
+  EXPECT_EQ(itemTexts(v), (Items{"average >= 500: pass", "uniformity >= 0.6: pass"}));
   EXPECT_EQ(*v.items[0].measured, 500);
-  EXPECT_EQ(v.items[1].quantity, JudgedQuantity::Uniformity);
-  // This compares doubles exactly, so the preset must store 0.60 as written.
-  EXPECT_EQ(v.items[1].required, 0.60);
-  EXPECT_TRUE(v.items[0].passed && v.items[1].passed);
 
   // Asking for the modified value raises Ēm to 1000, and 500 lx then fails that item.
   const Requirement raised = preset("en12464-2021-office-writing", true);
   const Verdict w = judgeSurvey(done, &raised);
   EXPECT_EQ(w.outcome, Outcome::Fail);
   EXPECT_EQ(judgeSurvey(r, &raised).outcome, Outcome::Incomplete);
-  EXPECT_EQ(w.items[0].required, 1000);
-  EXPECT_FALSE(w.items[0].passed);
-  EXPECT_TRUE(w.items[1].passed);
+  EXPECT_EQ(itemTexts(w), (Items{"average >= 1000: fail", "uniformity >= 0.6: pass"}));
 }
 
 // An equal-to-requirement check has to allow for the sum falling just short of 100 in doubles.
@@ -116,9 +127,8 @@
   for (const Case& c : cases) {
     const Verdict v = judgeSurvey(surveyResults(c.points), &general);
     EXPECT_EQ(v.outcome, c.outcome);
-    ASSERT_EQ(v.items.size(), 1u);
-    EXPECT_EQ(v.items[0].quantity, JudgedQuantity::Minimum);
-    EXPECT_EQ(v.items[0].required, 300);
+    // The only item decides the verdict, so it passes exactly when the verdict does.
+    EXPECT_EQ(itemTexts(v), Items{c.outcome == Outcome::Pass ? "minimum >= 300: pass" : "minimum >= 300: fail"});
   }
 }
 
@@ -132,27 +142,25 @@
   Verdict v = judgeSurvey(surveyResults(points), &classroom);
   EXPECT_EQ(v.outcome, Outcome::Pass);
   ASSERT_EQ(v.items.size(), 4u);
-  EXPECT_EQ(v.items[0].quantity, JudgedQuantity::Minimum);
-  EXPECT_EQ(v.items[0].required, 300);
-  EXPECT_TRUE(v.items[0].passed);
-  EXPECT_EQ(v.items[1].quantity, JudgedQuantity::MaximumToMinimum);
-  EXPECT_EQ(v.items[1].bound, Bound::AtMost);
-  EXPECT_EQ(v.items[1].required, 20);
   EXPECT_DOUBLE_EQ(*v.items[1].measured, 18.75);
-  EXPECT_TRUE(v.items[1].passed);
   // The desirable 500 lx and max/min ≤ 10 are missed, which the verdict shows
   // but does not count.
-  EXPECT_TRUE(v.items[2].advisory && v.items[3].advisory);
-  EXPECT_EQ(v.items[2].required, 500);
-  EXPECT_EQ(v.items[3].required, 10);
-  EXPECT_FALSE(v.items[2].passed || v.items[3].passed);
+  EXPECT_EQ(itemTexts(v), (Items{"minimum >= 300: pass", "max/min <= 20: pass", "minimum >= 500: fail (advisory)",
+                                 "max/min <= 10: fail (advisory)"}));
 
   // Only the maximum changes, so the minimum item still passes while max/min fails.
   points[4] = measured(7000);
   v = judgeSurvey(surveyResults(points), &classroom);
   EXPECT_EQ(v.outcome, Outcome::Fail);
-  EXPECT_TRUE(v.items[0].passed);
-  EXPECT_FALSE(v.items[1].passed);
+  EXPECT_EQ(itemTexts(v), (Items{"minimum >= 300: pass", "max/min <= 20: fail", "minimum >= 500: fail (advisory)",
+                                 "max/min <= 10: fail (advisory)"}));
+
+  // 520 ≥ 500 and 5000/520 ≈ 9.6 ≤ 10: the desirable levels are met and stay advisory.
+  points = {measured(520), measured(610), measured(5000)};
+  v = judgeSurvey(surveyResults(points), &classroom);
+  EXPECT_EQ(v.outcome, Outcome::Pass);
+  EXPECT_EQ(itemTexts(v), (Items{"minimum >= 300: pass", "max/min <= 20: pass", "minimum >= 500: pass (advisory)",
+                                 "max/min <= 10: pass (advisory)"}));
 }
 
 TEST(SurveyResults, FootCandleReadingsAreJudgedInLux) {
@@ -176,21 +184,22 @@
   const Requirement drafting = preset("jis-z9110-2010-design-drafting");  // 750 lx, U0 0.7
   const Verdict v = judgeSurvey(r, &drafting);
   EXPECT_EQ(v.outcome, Outcome::Fail);
-  EXPECT_FALSE(v.items[0].passed);
-  EXPECT_FALSE(v.items[1].passed);
+  EXPECT_EQ(itemTexts(v), (Items{"average >= 750: fail", "uniformity >= 0.7: fail"}));
 
   struct CustomCase {
     double illuminance;
     std::optional<double> uniformity;
     CustomJudging judging;
     Outcome outcome;
-  };
+    Items items;
+  };
+  // Judged by Ē = 484.38 lx, E_min = 322.92 lx and U0 = 0.667.
   const CustomCase cases[] = {
-      {480, 0.6, CustomJudging::Average, Outcome::Pass},           // 484.38 ≥ 480, 0.667 ≥ 0.6
-      {490, std::nullopt, CustomJudging::Average, Outcome::Fail},  // 484.38 < 490
-      {480, 0.7, CustomJudging::Average, Outcome::Fail},           // 0.667 < 0.7
-      {320, std::nullopt, CustomJudging::Minimum, Outcome::Pass},  // 322.92 ≥ 320
-      {330, std::nullopt, CustomJudging::Minimum, Outcome::Fail},  // 322.92 < 330
+      {480, 0.6, CustomJudging::Average, Outcome::Pass, {"average >= 480: pass", "uniformity >= 0.6: pass"}},
+      {490, std::nullopt, CustomJudging::Average, Outcome::Fail, {"average >= 490: fail"}},
+      {480, 0.7, CustomJudging::Average, Outcome::Fail, {"average >= 480: pass", "uniformity >= 0.7: fail"}},
+      {320, std::nullopt, CustomJudging::Minimum, Outcome::Pass, {"minimum >= 320: pass"}},
+      {330, std::nullopt, CustomJudging::Minimum, Outcome::Fail, {"minimum >= 330: fail"}},
   };
   // A custom requirement has one item, plus a uniformity item only when a uniformity is given. Its
   // first item judges the mean or the lowest point, as chosen.
@@ -199,9 +208,7 @@
     ASSERT_TRUE(own.ok());
     const Verdict w = judgeSurvey(r, &own.value());
     EXPECT_EQ(w.outcome, c.outcome) << c.illuminance;
-    EXPECT_EQ(w.items.size(), c.uniformity ? 2u : 1u);
-    EXPECT_EQ(w.items[0].quantity,
-              c.judging == CustomJudging::Average ? JudgedQuantity::Average : JudgedQuantity::Minimum);
+    EXPECT_EQ(itemTexts(w), c.items) << c.illuminance;
   }
 }
 
@@ -285,8 +292,8 @@
   started[0] = measured(800);
   const Verdict first = judgeSurvey(surveyResults(started), &office);
   EXPECT_EQ(first.outcome, Outcome::Incomplete);
-  ASSERT_EQ(first.items.size(), 2u);
-  EXPECT_TRUE(first.items[0].passed);
+  // A single reading is both the mean and the minimum, so U0 is 1.
+  EXPECT_EQ(itemTexts(first), (Items{"average >= 500: pass", "uniformity >= 0.6: pass"}));
 }
 
 TEST(RequirementPresets, AreFoundByTheirKeysAndOfferTheModifiedValueOnlyWhereGiven) {
